When the stored difficulty lies outside the scale, as a hand-edited settings file allows, the difficulty screen opens with no difficulty focused. Focus should start on the nearest one. If the tree lacks that button, the screen base's usual focus choice should apply.

GetDesiredFocusTarget rounds the stored GameDifficulty and uses the result directly as an index into Buttons. The settings subsystem deliberately stores whatever number it is given and leaves ranges to the readers, so that a value a player typed into the settings file survives. This reader applies no range. An index that Buttons does not hold goes to Super::GetDesiredFocusTarget, which answers with a remembered target or the default one, and that default is null for this screen. On a first opening, Enter therefore has no difficulty button to act on.

With a stored 7, the present code computes index 7, IsValidIndex fails and the base decides. With the new lines, 7 is limited to 2 and HardButton gets the focus. In the same way, -3 becomes 0 and selects StoryButton. A stored 1 gives index 1 before and after, and a missing settings subsystem still means 1. I limit the float before rounding it, because a very large typed number does not fit an int32 and rounding it first would give an unreliable index. The subsystem already treats a stored number that is not finite as absent, so NaN needs no handling here. The upper end comes from the length of ButtonNames, so it follows the list of buttons.

The same return has a second gap. A valid index can still hold a null entry if a designer's tree has no widget of that name, and then the null is returned without asking the base, so a remembered focus target is lost. Testing the button itself, not just the index, covers both an absent entry and a null one. I prefer the base's answer to picking another button, because the base already defines what happens when a screen has no preference.

I do not write the limited number back to the settings: opening the screen and leaving with Back should change nothing. A test should store 7 and -3 and expect HardButton and StoryButton, check that 0, 1 and 2 keep their own buttons, and confirm that the stored number is untouched after asking for the target. A tree without HardButton and a stored 2 should give the base's target.

@@ -13,6 +13,15 @@
 {
 	const TCHAR* const ButtonNames[] = {TEXT("StoryButton"), TEXT("NormalButton"), TEXT("HardButton")};
 	const TCHAR* const LabelKeys[] = {TEXT("Value.Story"), TEXT("Value.Normal"), TEXT("Value.Hard")};
+
+	// The button that stands for a stored difficulty. The settings keep any number a player typed
+	// into their file, so one outside the scale counts as the nearest end of it. Clamped before it
+	// is rounded: a huge number does not fit an int32.
+	int32 ButtonIndexFor(float Difficulty)
+	{
+		const float Hardest = static_cast<float>(UE_ARRAY_COUNT(ButtonNames) - 1);
+		return FMath::RoundToInt(FMath::Clamp(Difficulty, 0.f, Hardest));
+	}
 }
 
 UMyDifficultyScreen::UMyDifficultyScreen()
@@ -61,8 +70,10 @@
 {
 	// Focus starts on the difficulty in force, so Enter alone keeps it.
 	const UTalmerSettingsSubsystem* Settings = GetSettings();
-	const int32 Current = Settings ? FMath::RoundToInt(Settings->GetValue(TalmerSettingIds::GameDifficulty, 1.f)) : 1;
-	return Buttons.IsValidIndex(Current) ? Buttons[Current].Get() : Super::GetDesiredFocusTarget();
+	const int32 Current = ButtonIndexFor(Settings ? Settings->GetValue(TalmerSettingIds::GameDifficulty, 1.f) : 1.f);
+	// A designer's tree may lack the button; the screen base then chooses.
+	UTalmerButton* Button = Buttons.IsValidIndex(Current) ? Buttons[Current].Get() : nullptr;
+	return Button ? Button : Super::GetDesiredFocusTarget();
 }
 
 void UMyDifficultyScreen::GetHints(TArray<FTalmerHint>& OutHints) const
